Two output file tests run the computation as an ordinary user after the setup was made as root, and both silently depend on the umask the tests are started with. Under a mask such as 077 that user cannot read the data file. The group-shared test then fails although the program is right, and the test of a read-only report meets a permission error that has nothing to do with the report. Both tests should give the same verdict under any starting mask, and the read-only report test should show that the report alone causes the refusal.

Both tests that give up root begin in the same way. The parent writes `ONE.DAT` with `writeFile`, then sets the directory to 0777 so that the child can create entries there. The directory gets an explicit mode, but the data file does not. `writeFile` opens a plain `std::ofstream`, so the new file asks for 0666 and the process's umask decides what is left of it. The computation has to read that file before it can write anything, and the child is neither root nor the file's owner when the tests start as root.

Take the usual mask 022 first. `ONE.DAT` gets mode 0644, the child reads it through the bits for others, and both tests examine what they are meant to examine. Now take 077. `ONE.DAT` gets mode 0600 and belongs to root, so the child's attempt to open it fails with `EACCES`. The run stops there, and the modes of `ONE.KVL` and `ONE.AGG` never come into play.

In the group-shared test this is a false alarm: a correct program is reported as failing to write files that it never reached. The read-only report test is worse off, because `EACCES` is exactly the number it expects. The text it compares also holds the location, and a data file that cannot be opened is probably reported from `runComputation` as well, though I would have to check that. If so, the test passes while showing nothing about the report. If not, it fails for a reason unrelated to its subject. The kept contents of `ONE.KVL` and the absent `ONE.AGG` do not help, since a run that never reads its data leaves the same entries behind.

The comment in that test claims that the refusal can come only from the report's own mode, because the directory is open to writing. That argument omits the data file, and this omission is the actual mistake. I want the claim to be true, and I also want the test to demonstrate it.

For the first part I add `layOutForAnotherUser`, which writes the data file, sets it to 0644 and sets the directory to 0777. Both tests need the same three steps, and keeping them in one function means that the file and the directory are no longer treated differently. `chmod` is not filtered by the umask, so under 077 the data file still ends with 0644 and the child can read it. The helper uses `ASSERT_EQ`, as the tests do now for the directory. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a broken setup.

I could instead put a `ScopedUmask` of 022 at the top of each test. That works too, but it states the requirement indirectly and also changes the mask under which the computation itself runs. Explicit modes say what the other user needs, and they leave the group-shared test running under whatever mask it was started with. Its outputs already get an explicit 0660, so they need no further care.

I do use `ScopedUmask` in the read-only report test, but for the opposite purpose: it sets 077. The data file is then created as 0600 on every machine, and only the helper's `chmod` opens it. Otherwise a later loss of that `chmod` would go unnoticed wherever the tests are started with 022. The child inherits the mask across the fork, so files it creates itself are private to it. The parent can still read them, either as root or as the same user.

For the second part I add a control run. Once the refusal has been checked, the parent removes `ONE.KVL` and starts the same attempt again, still without root. The data file, the directory, the user and the mask are unchanged, so the report's presence is the only difference. The first attempt must report `EACCES` at `runComputation`, and the second must report 0 with an empty location, which the existing format gives as "0 at ". If the data file were closed to the child, the second attempt would report an error number too, and the test would fail.

To keep the two attempts identical I name the lambda `attempt` and pass it to `runWithoutRoot` twice. The skip after the first attempt stays as it is. If root could be given up once, it can be given up again, and if the second child were skipped after all, its report would hold the reason and the comparison would show it.

After the second attempt the test also compares both outputs with the expected files and checks the complete set of entries. That confirms that the run really finished and that the earlier refusal left nothing behind to disturb it. I remove the report instead of making it writable, because a new file in an open directory is the simplest case and does not bring in the separate question of rewriting somebody else's file. The opening comment of the file gets a sentence on the explicit modes, so that the next test of this kind follows the same rule.

@@ -4,7 +4,8 @@
  * needed, earlier outputs or links under the output names, then run and compare. Comparing the
  * complete set of entries also catches temporary files or saved copies left behind. Where the
  * rights of an ordinary user matter, the run takes place in a child process and the parent judges
- * its report and the files.
+ * its report and the files. What such a run needs of the data file and the directory is granted
+ * by explicit modes, so that the mask the tests are started with does not decide the result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
   private:
     mode_t previous_;
 };
+
+// Lays out the data file for a run that has given up root: the run has to read that file and to
+// create entries beside it. Both modes are set outright, because the mode of a new file depends on
+// the mask in force; under 077 only the owner could read the data, and the run would be refused
+// before it came to its outputs.
+void layOutForAnotherUser(const fs::path& directory) {
+    const fs::path data = directory / "ONE.DAT";
+    writeFile(data, expectedFile("ONE.DAT"));
+    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
+}
 
 using OutputFiles = ComputationRun;
 
@@ -177,9 +189,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    writeFile("ONE.DAT", expectedFile("ONE.DAT"));
-    // The child gives up root and must still be able to create entries in this directory.
-    ASSERT_EQ(::chmod(directory().c_str(), 0777), 0);
+    // The child gives up root and must still be able to read the data file and to create entries
+    // in this directory.
+    ASSERT_NO_FATAL_FAILURE(layOutForAnotherUser(directory()));
     for (const char* name : {"ONE.KVL", "ONE.AGG"}) {
         writeFile(name, "earlier");
         ASSERT_EQ(::chown(name, 1, 65534), 0);
@@ -275,17 +287,21 @@
 }
 
 TEST_F(OutputFiles, AnOutputThatMayNotBeWrittenStopsTheRunAsBefore) {
-    writeFile("ONE.DAT", expectedFile("ONE.DAT"));
+    // Under this mask a new data file is readable by its owner alone, so a layout that failed to
+    // open it to the run would show on every machine.
+    ScopedUmask mask(077);
+    ASSERT_NO_FATAL_FAILURE(layOutForAnotherUser(directory()));
     writeFile("ONE.KVL", "kept report");
     ASSERT_EQ(::chmod("ONE.KVL", 0444), 0);
-    // The directory is open to writing, so the refusal can come only from the report's own mode.
-    // Root would pass over that mode, which is why the run is made without it.
-    ASSERT_EQ(::chmod(directory().c_str(), 0777), 0);
-    const ChildOutcome outcome = runWithoutRoot([&](std::string& report) {
+    // The data file is open to reading and the directory to writing, so the refusal can come only
+    // from the report's own mode. Root would pass over that mode, which is why the run is made
+    // without it.
+    const auto attempt = [&](std::string& report) {
         const RunEnd end = run("ONE.DAT");
         report = std::to_string(end.exitCode) + " at " + end.location;
         return 0;
-    });
+    };
+    const ChildOutcome outcome = runWithoutRoot(attempt);
     if (outcome.exitCode == ChildSkipped) {
         GTEST_SKIP() << outcome.report;
     }
@@ -293,6 +309,16 @@
     EXPECT_EQ(contentOf("ONE.KVL"), "kept report");
     // ONE.AGG is absent: the refused report stops the run without leaving the other output behind.
     EXPECT_EQ(entriesOf("."), (std::set<std::string>{"ONE.DAT", "ONE.KVL"}));
+
+    // The same attempt with the report out of the way ends in order. Nothing else has changed, so
+    // it was the report that stopped the first one, and not the data file or the directory. The
+    // location is empty because there is no runtime error.
+    ASSERT_TRUE(fs::remove("ONE.KVL"));
+    const ChildOutcome unhindered = runWithoutRoot(attempt);
+    EXPECT_EQ(unhindered.report, "0 at ");
+    EXPECT_EQ(contentOf("ONE.KVL"), expectedFile("ONE.KVL"));
+    EXPECT_EQ(contentOf("ONE.AGG"), expectedFile("ONE.AGG"));
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"ONE.AGG", "ONE.DAT", "ONE.KVL"}));
 }
 
 }  // namespace
